Scenario files can only list faulty frames and slices one number at a time. Each slice has four frames, so dropping slice 5 means writing 17,18,19,20, and renumbering it takes four separate pairs. Long lists are tedious and easy to get wrong.

Let faults/missingFrames, faults/noPixelFrames, faults/oversizeFrames and faults/airSlices accept inclusive ranges such as 17-20, mixed freely with single numbers. In faults/renumberFrames, a range before the colon should give its frames consecutive numbers, so 9-12:13 delivers them as 13 to 16. Malformed, backwards or out-of-bounds ranges must still be refused. faults/swapSlices keeps naming two single slices.

The fault lists are written in terms of single frames, but a slice covers four consecutive frames. The comment above the air loop says as much when it places slice 5 in frames 17 to 20. Any fault meant for a whole slice therefore has to be spelled out as four numbers, and one wrong digit produces a valid scenario with a different fault. A range notation removes that typing and states the intent directly.

At present numbers() splits the text at commas and gives each trimmed item to toInt. With faults/missingFrames=17-20 the only item is "17-20", the conversion fails, and the message says that the key must list whole numbers from 1 to 24, not "17-20". The pair parser does the same on its left side: for 9-12:13 it converts "9-12", okFrame stays false, and the pair is refused. So today a range is always an error, and giving it a meaning cannot change how any file that loads now is read.

Both parsers need the same rule, so I want one function that turns an item into a first and a last number, and I want both callers to use it. A single number is simply a span whose two ends are equal, which lets the callers loop without a special case. I pass the bounds into the function and let it check the order of the ends as well. If the first number is at least low, the last is at most high, and the first does not exceed the last, then every number in between is inside the bounds too.

The dash needs some care, because it is also the sign of a negative number. Today "-3" converts to minus three, fails the lower bound and is reported as "-3". If I split at any dash, the same item would turn into an empty first part and a 3. Searching from the second character avoids that: "-3" stays one number and is refused for the same reason as before. An item such as "3--5" splits into 3 and minus five and fails because it runs backwards. "5-" has an empty last part, and "9-12-14" leaves "12-14" as its last part, so both fail in the conversion.

faults/swapSlices goes through numbers() too, and it should not take ranges. If it did, 2-3 would expand to two slices and be accepted as a swap, while 2-5 would expand to four and be refused, which is a confusing rule for a key that names exactly two slices. I therefore make the caller say whether ranges are allowed, with a small enum rather than a bool, so that the call reads clearly. When ranges are refused, no dash is searched for, so "2-5" reaches toInt whole and gets the same message as now.

For renumbering, a range on the left could mean two things: every frame gets the one number on the right, or the frames count up from it. Counting up is the useful reading, because it makes one slice's frames arrive under another slice's numbers. 9-12:13 then stores 9 to 13, 10 to 14, 11 to 15 and 12 to 16. Someone who wants several frames to carry the same number can still write single pairs, and those keep their present meaning. Since insert() runs in list order, the last entry for a frame still wins, even when a range and a single pair overlap.

Counting up brings one new hazard. The delivered number deliberately has no range check, so a value near the largest int is legal, and adding an offset to it could overflow. I refuse a pair whose last number would not fit an int. For a single frame the offset is zero, so that test can never reject a pair that loads today. The test has to come after the check that the span exists, because it reads the span's ends.

I leave the message texts alone. A backwards range such as 12-9 is refused with the wording it gets now, and that wording quotes the offending item, which is enough to find it. A separate message for the order would be friendlier, but anything that compares the present texts would then probably need attention, and the gain is small.

Expansion happens inside numbers(), so the scenario still holds plain lists of frame numbers. The fields in the Scenario struct keep their types, and whatever consumes them needs no change. Overlapping items such as 5-8,6 yield 6 twice, just as 6,6 does now, because duplicates are kept. LoadScenario keeps its signature, so its two callers in the simulator's API are unaffected.

A test should load faults/missingFrames=3,17-20 and expect 3, 17, 18, 19 and 20 in that order, and load 9-12:13 and expect the four mappings above. It should also check that 7-7 means frame 7 alone, that 12-9, 20-25 and -3 are refused, and that faults/swapSlices=2-3 still fails while 2,3 works. A final case worth pinning is 12:2147483647, which must load, next to 11-12:2147483647, which must not.

@@ -29,6 +29,29 @@
 // the volumes.
 constexpr std::array<double, 6> DefaultOffCentre{0.7, -1.0, 1.4, -0.7, 1.0, -1.4};
 constexpr std::array<double, 6> DefaultTilt{0.8, -1.2, 1.5, -0.8, 1.2, -0.6};
+
+// Whether an item of a list may also be a range such as 9-12.
+enum class Ranges { Refused, Allowed };
+
+// The numbers that one item covers, both ends included. A single number is its own first and last.
+struct Span {
+    int first = 0;
+    int last = 0;
+};
+
+// Gives nullopt if an end is not a whole number from low to high or if the range runs backwards.
+std::optional<Span> ParseSpan(const QString& item, int low, int high, Ranges ranges) {
+    const QString whole = item.trimmed();
+    // Searched from the second character on, as a dash in front is the sign of a number.
+    const qsizetype dash = ranges == Ranges::Allowed ? whole.indexOf(u'-', 1) : -1;
+    const QString firstText = dash < 0 ? whole : whole.left(dash).trimmed();
+    const QString lastText = dash < 0 ? whole : whole.mid(dash + 1).trimmed();
+    bool okFirst = false, okLast = false;
+    const int first = firstText.toInt(&okFirst);
+    const int last = lastText.toInt(&okLast);
+    if (!okFirst || !okLast || first < low || last > high || first > last) return std::nullopt;
+    return Span{first, last};
+}
 
 // Typed access to one file's settings. The settings are held by reference, so they must outlive
 // the reader. A key that is absent leaves the caller's value alone, which is how defaults survive.
@@ -83,24 +106,24 @@
             fail(u"\"%1\" must be true or false, not \"%2\""_s.arg(key, text(key)));
     }
 
-    // Empty items are skipped, so "3,,5" gives 3 and 5; order and duplicates are kept. One bad
-    // item discards the whole list. An absent key also gives an empty list, so a caller that must
-    // tell the two apart asks has().
-    QList<int> numbers(const QString& key, int low, int high) {
+    // Empty items are skipped, so "3,,5" gives 3 and 5; order and duplicates are kept. Where
+    // ranges are allowed, "3,9-12" gives 3, 9, 10, 11 and 12. One bad item discards the whole
+    // list. An absent key also gives an empty list, so a caller that must tell the two apart asks
+    // has().
+    QList<int> numbers(const QString& key, int low, int high, Ranges ranges) {
         QList<int> result;
         if (!has(key)) return result;
         const QStringList items = text(key).split(u',', Qt::SkipEmptyParts);
         for (const QString& item : items) {
-            bool ok = false;
-            const int value = item.trimmed().toInt(&ok);
-            if (!ok || value < low || value > high) {
+            const std::optional<Span> span = ParseSpan(item, low, high, ranges);
+            if (!span) {
                 fail(u"\"%1\" must list whole numbers from %2 to %3, not \"%4\""_s.arg(key)
                          .arg(low)
                          .arg(high)
                          .arg(item.trimmed()));
                 return {};
             }
-            result.append(value);
+            for (int value = span->first; value <= span->last; ++value) result.append(value);
         }
         return result;
     }
@@ -233,18 +256,19 @@
 
     // Air is set before the swap, so it travels with its slice: with airSlices=2 and
     // swapSlices=2,5 the pocket shows in slice 5, that is in frames 17 to 20.
-    for (int slice : read.numbers(u"faults/airSlices"_s, 1, 6))
+    for (int slice : read.numbers(u"faults/airSlices"_s, 1, 6, Ranges::Allowed))
         s.slices[size_t(slice - 1)].air = true;
-    const QList<int> swap = read.numbers(u"faults/swapSlices"_s, 1, 6);
+    // No ranges here: 2-3 would pass as a swap of two slices, while 2-5 would name four.
+    const QList<int> swap = read.numbers(u"faults/swapSlices"_s, 1, 6, Ranges::Refused);
     // An absent key also gives an empty list, so only a key that is present with the wrong count
     // is a fault. If numbers() has already failed, its more exact message stands.
     if (swap.size() == 2)
         std::swap(s.slices[size_t(swap[0] - 1)], s.slices[size_t(swap[1] - 1)]);
     else if (read.has(u"faults/swapSlices"_s))
         read.fail(u"\"faults/swapSlices\" must name two slices"_s);
-    s.missingFrames = read.numbers(u"faults/missingFrames"_s, 1, 24);
-    s.noPixelFrames = read.numbers(u"faults/noPixelFrames"_s, 1, 24);
-    s.oversizeFrames = read.numbers(u"faults/oversizeFrames"_s, 1, 24);
+    s.missingFrames = read.numbers(u"faults/missingFrames"_s, 1, 24, Ranges::Allowed);
+    s.noPixelFrames = read.numbers(u"faults/noPixelFrames"_s, 1, 24, Ranges::Allowed);
+    s.oversizeFrames = read.numbers(u"faults/oversizeFrames"_s, 1, 24, Ranges::Allowed);
     read.integer(u"faults/oversizeWidth"_s, 1, 4096, [&](int v) { s.oversizeWidth = v; });
     read.integer(u"faults/oversizeHeight"_s, 1, 4096, [&](int v) { s.oversizeHeight = v; });
     // The delivered number has no range check, so a scenario can send 0, 25 or a number twice. If
@@ -253,17 +277,21 @@
         const QStringList pairs = read.text(u"faults/renumberFrames"_s).split(u',', Qt::SkipEmptyParts);
         for (const QString& pair : pairs) {
             const QStringList parts = pair.split(u':');
-            bool okFrame = false, okNumber = false;
+            bool okNumber = false;
             // value() gives an empty string for a missing part, so "12" without a colon fails the
             // conversion instead of reading past the list.
-            const int frame = parts.value(0).trimmed().toInt(&okFrame);
+            const std::optional<Span> frames = ParseSpan(parts.value(0), 1, 24, Ranges::Allowed);
             const int number = parts.value(1).trimmed().toInt(&okNumber);
-            if (parts.size() != 2 || !okFrame || !okNumber || frame < 1 || frame > 24)
+            // A range counts up from the number given, so 9-12:13 delivers frames 9 to 12 as 13 to
+            // 16. The last of these numbers must still fit an int.
+            if (parts.size() != 2 || !frames || !okNumber
+                || number > std::numeric_limits<int>::max() - (frames->last - frames->first))
                 read.fail(
                     u"\"faults/renumberFrames\" must list frame:number pairs such as 12:25, not \"%1\""_s.arg(
                         pair.trimmed()));
             else
-                s.renumberedFrames.insert(frame, number);
+                for (int frame = frames->first; frame <= frames->last; ++frame)
+                    s.renumberedFrames.insert(frame, number + (frame - frames->first));
         }
     }
 
